The session time tests check getInterval closely, but they do not call getPlace, which promises the same day and minutes without building an interval object. A pass over a school's sessions that reads getPlace could therefore drift from the interval unnoticed, for example by counting slots that do not exist. Please cover getPlace next to getInterval: placed sessions, positions off the grid, a length of zero, a very large length, and sessions that are unplaced or have no time collection. It should also follow plain field writes, stay silent, and stop answering once the collection is gone.

Session offers two ways to ask where a session sits in the week. getInterval returns an optional MVInterval, and getPlace returns an optional plain struct with day, startMinutes and durationMinutes. The header describes getPlace as the same day and minutes, without an interval object made for them, meant for readers of every session of a school. That is a promise of equality between two functions, and the tests here only look at one side of it.

The gap matters because the interval has several rules that are easy to get wrong. At day 0, slot 4, the existing check expects MVInterval(0, 680, 75), where the 75 minutes are what fits into the day and not the 180 that the length alone would give. If getPlace answered 180 there, the present assertions would still pass, because they only inspect the interval.

The zero length is the second such rule. For a session at day 1, slot 1, the present line expects MVInterval(1, 540, 60), and the comment above it says that the interval does not take over the zero duration. A version of getPlace that simply passed getDuration through would report 0 minutes there. With the present lines nobody learns of it; with the new line, the comparison against MVInterval(1, 540, 60) fails.

I want the place checks to read like the interval checks beside them. Writing three field comparisons everywhere would be noisy, and the struct has no comparison of its own in the header. So a small helper, placeOf, turns the answer of getPlace into an optional MVInterval, with no value when getPlace has none. It can then stand in EXPECT_EQ against the same expected interval as getInterval.

One alternative is a helper that asserts both answers at once and replaces the existing lines. I decide against it, because a failure would then point at the helper instead of the line of the test, and because the existing interval checks should stay exactly as they are. Returning a value keeps the assertion, and its line number, in the test body.

A conversion helper can hide a mistake of its own, for instance if it swapped the start and the duration. For that reason the first place check does not use it. At day 0, slot 4, the test reads the struct directly and expects day 0, startMinutes 680 and durationMinutes 75. The later checks can use the helper, since these fields are pinned by name once.

The positions off the grid need only one more line in the loop body. It already expects no interval and a start of 0 for each pair, and its comment stresses that positions must be compared at full width. getPlace has to make the same decision, so it is asked right after getInterval, with the same day and hour in the failure message.

At day 0, slot 5, the duration is 35 although the length is far larger, and the interval is MVInterval(0, 720, 35). The comment that follows explains that such a length multiplied by 60 no longer fits into 64 bits. This is where a separate summing loop or an hour plus length calculation would go wrong, so the place is compared with the same interval there.

The test for unplaced sessions goes through three states: a valid position without a collection, the same position once the collection is supplied, and finally (-1, -1). getPlace should have no value, then a value, then no value again. I put one check into each state, next to the matching interval check.

Hand-picked points leave most of the grid untouched, so I also want a sweep. It walks days -1 to 2 and slots -1 to 6 for the lengths 0, 1 and 3, and expects placeOf and getInterval to be equal in each cell. The range reaches one step outside day 0 at both ends, so the borders are covered as well as the inside.

A sweep that only compares two answers has a weakness: it would pass if both functions always returned nothing. Therefore it also counts the cells of day 0 that have an interval and expects 6, for slots 0 to 5. I do not count day 1, because I would have to assume the number of its slots, and the comparison alone is enough there.

Next come plain writes. The header says that assigning day and hour directly does not notify, and that setBaseLength stores without notifying. The place should still reflect such a write at once. With length 1 at slot 4 the expected answer is MVInterval(0, 680, 40), and with length 2 it becomes MVInterval(0, 680, 75), since slot 5 contributes 35 minutes. The listener count stays 0 and getResources returns the same object.

The last case is the lifetime of the collection. The header keeps it as a weak_ptr, so a session does not hold its collection alive. When the test releases the only shared_ptr to the week, both functions should have no value, and supplying a new week should bring MVInterval(0, 720, 35) back without setting the location again. This relies on shortWeek keeping no copy of its own, which is probably so, since a session is meant not to own what it is given.

I leave multi-lecture sessions out. Their length is separate from the base length, and how their minutes are computed still has to be checked before I write expected numbers for them. Apart from that, the work needs only the optional header for the helper's return type. Session itself stays as it is, since the new cases pin what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
 }
 
 using testing::keysOf;
+
+// The answer of getPlace in the form of an interval, so that it can be compared with getInterval
+// and with the same expected values. None stays none.
+std::optional<MVInterval> placeOf(const Session& session) {
+    const auto place = session.getPlace();
+    if (!place.has_value()) {
+        return std::nullopt;
+    }
+    return MVInterval(place->day, place->startMinutes, place->durationMinutes);
+}
 
 // ---- The kind factory ----
 
@@ -215,6 +226,13 @@
     // Day, start and duration: the interval uses the 75 minutes that fit into the day, not the 180
     // that the length alone would give.
     EXPECT_EQ(*interval, MVInterval(0, 680, 75));
+    // The place gives the same three numbers without an interval object. Its fields are read by
+    // name here, as the other checks go through placeOf.
+    const auto place = session.getPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->day, 0);
+    EXPECT_EQ(place->startMinutes, 680);
+    EXPECT_EQ(place->durationMinutes, 75);
 
     // Off the grid: no interval, start 0, duration by the length.
     for (auto [day, hour] : {std::pair<std::int64_t, std::int64_t>{0, 6},
@@ -229,6 +247,7 @@
         session.day = day;
         session.hour = hour;
         EXPECT_FALSE(session.getInterval().has_value()) << day << "," << hour;
+        EXPECT_FALSE(session.getPlace().has_value()) << day << "," << hour;
         EXPECT_EQ(session.getStartMinutes(day, hour), 0) << day << "," << hour;
         EXPECT_EQ(session.getDuration(day, hour), 180) << day << "," << hour;
     }
@@ -246,6 +265,8 @@
     // The interval does not take over the zero duration: a session of length 0 still occupies 60
     // minutes from minute 540.
     EXPECT_EQ(session.getInterval(), MVInterval(1, 540, 60));
+    // The place follows the interval here, not the zero of getDuration.
+    EXPECT_EQ(placeOf(session), MVInterval(1, 540, 60));
 
     session.setBaseLength(1);
     session.setLocation(0, 2);
@@ -259,6 +280,8 @@
     EXPECT_EQ(session.getDuration(0, 5), 35);
     session.setLocation(0, 5);
     EXPECT_EQ(session.getInterval(), MVInterval(0, 720, 35));
+    // The place has to end at the last slot as well, whatever the length.
+    EXPECT_EQ(placeOf(session), MVInterval(0, 720, 35));
     // Slot 6 does not exist, so the length decides. Multiplied by 60 it no longer fits into 64
     // bits, and the result stays at the largest value instead of wrapping round.
     EXPECT_EQ(session.getDuration(0, 6), std::numeric_limits<std::int64_t>::max());
@@ -270,13 +293,87 @@
     // The position is valid, but without a collection there are no slot times to build an interval
     // from. Supplying the collection afterwards is enough; the location need not be set again.
     EXPECT_FALSE(session.getInterval().has_value());
+    EXPECT_FALSE(session.getPlace().has_value());
     const auto week = shortWeek();
     session.setTimeCollection(week);
     EXPECT_TRUE(session.getInterval().has_value());
+    EXPECT_TRUE(session.getPlace().has_value());
     EXPECT_TRUE(session.isScheduled());
     session.setLocation(-1, -1);
     EXPECT_FALSE(session.isScheduled());
     EXPECT_FALSE(session.getInterval().has_value());
+    EXPECT_FALSE(session.getPlace().has_value());
+}
+
+TEST(SessionTime, PlaceAgreesWithTheIntervalAcrossTheGrid) {
+    StandBySession session;
+    const auto week = shortWeek();
+    session.setTimeCollection(week);
+    // Length 0 has its own rule for the minutes, 1 takes a single slot, and 3 runs past the end of
+    // the day from the last slots.
+    for (const std::int64_t length : {0, 1, 3}) {
+        session.setBaseLength(length);
+        int placedOnDayZero = 0;
+        // The ranges go one step beyond the slots of day 0 on both sides.
+        for (std::int64_t day = -1; day <= 2; ++day) {
+            for (std::int64_t hour = -1; hour <= 6; ++hour) {
+                session.setLocation(day, hour);
+                const auto interval = session.getInterval();
+                EXPECT_EQ(placeOf(session), interval) << day << "," << hour << " length " << length;
+                if (day == 0 && interval.has_value()) {
+                    ++placedOnDayZero;
+                }
+            }
+        }
+        // Two functions that never answer would agree too, so the slots 0 to 5 of day 0 are
+        // counted.
+        EXPECT_EQ(placedOnDayZero, 6) << "length " << length;
+    }
+}
+
+TEST(SessionTime, PlaceFollowsPlainWritesSilently) {
+    StandBySession session;
+    const auto week = shortWeek();
+    session.setTimeCollection(week);
+    int notified = 0;
+    auto connection = session.addListener([&] { ++notified; });
+    const auto cached = session.getResources();
+
+    // Plain writes announce nothing, so the place must be worked out from the fields at each call.
+    session.day = 0;
+    session.hour = 4;
+    session.setBaseLength(1);
+    EXPECT_EQ(placeOf(session), MVInterval(0, 680, 40));
+    session.setBaseLength(2);
+    EXPECT_EQ(placeOf(session), MVInterval(0, 680, 75));
+    session.hour = 5;
+    EXPECT_EQ(placeOf(session), MVInterval(0, 720, 35));
+    session.day = -1;
+    EXPECT_FALSE(session.getPlace().has_value());
+
+    // Reading the place is silent as well and leaves the cached resources alone.
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(session.getResources(), cached);
+}
+
+TEST(SessionTime, PlaceIsGoneWithItsCollection) {
+    StandBySession session;
+    auto week = shortWeek();
+    session.setTimeCollection(week);
+    session.setBaseLength(1);
+    session.setLocation(0, 5);
+    EXPECT_EQ(placeOf(session), MVInterval(0, 720, 35));
+
+    // The local held the only reference, so the session is left without a collection. It is still
+    // scheduled, as that depends on day and hour alone.
+    week.reset();
+    EXPECT_TRUE(session.isScheduled());
+    EXPECT_FALSE(session.getInterval().has_value());
+    EXPECT_FALSE(session.getPlace().has_value());
+
+    const auto nextWeek = shortWeek();
+    session.setTimeCollection(nextWeek);
+    EXPECT_EQ(placeOf(session), MVInterval(0, 720, 35));
 }
 
 // ---- Notification and the resources cache ----
